When an address in a message is followed directly by sentence punctuation, `redact_urls_in_text` treats that punctuation as part of the address. In "wss://host:9443: timed out" the last colon spoils the port, so the log shows an invalid URL instead of the host. A trailing period, colon, semicolon, exclamation mark or question mark should stay in the text, behind the shortened address, so that error messages stay readable.

`redact_urls_in_text` finds a scheme and then extends `end` until `ends_url` accepts a byte. That set holds white space, quotes, angle brackets, closing brackets, the backtick and the comma, but no colon, period, semicolon, exclamation mark or question mark. Whatever lies before `end` goes to `net::redact_url` as the address. Error messages very often have the form "address: reason", and the engine and a private stream task pass such messages through this function, so the colon behind the address is an ordinary case.

For "wss://host:9443: timed out", the scan stops at the blank and `redact_url` receives "wss://host:9443:". A port followed by another colon is not a valid authority, so the result is probably the placeholder for an invalid URL, and the reader loses the host and port that the message is about. For "see https://host/status.", the function passes on "https://host/status.". That parses, but the period disappears together with the path, and the output is "see https://host/".

Adding the five characters to `ends_url` would be wrong, because a URL legitimately contains them. The scan would stop at the first period of a host name, or at the colon before 9443. Only their position at the very end tells sentence punctuation from address bytes. I therefore keep the forward scan as it is and step back afterwards over any run of these characters. Making the URL parser more tolerant would not help either: it could perhaps accept an empty port, as in "wss://host:", but "9443:" would still be no port.

Both steps fit in one small lambda, `url_length`, next to `ends_url`. With it, the first example passes "wss://host:9443" to `redact_url`, and the full output becomes "wss://host:9443/: timed out". The second becomes "see https://host/.". The step back has to stop at the scheme: for "https://:" it leaves the 8 bytes of "https://", so a match never becomes shorter than its scheme and the loop still makes progress. The punctuation needs no separate append, because `i` moves on by `end` alone and the following rounds copy the remaining bytes one at a time. None of the five characters can begin a scheme, so they cannot start a new match.

The visible difference for callers is that the punctuation now survives, even where the address already parsed. A period written as part of a fully qualified host name at the end of an address also moves behind the slash, which I accept because text alone cannot distinguish the two. Tests should pin down the colon after a host, after a port and after a path, a run such as "...", and a bare scheme followed by a colon. They should also check that a colon or question mark inside an address does not end it, and that redacting an already redacted message changes nothing.

@@ -212,6 +212,19 @@
         return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' ||
                c == '`' || c == ')' || c == ']' || c == '}' || c == ',';
     };
+    // Length of the address at the start of `s`, whose scheme takes the first `scheme_size` bytes.
+    // A URL may hold '.', ':', ';', '!' and '?' itself, so they do not end one; a run of them at
+    // the very end belongs to the sentence around it. In "wss://host:9443: timed out" the last
+    // colon would otherwise spoil the port. The scheme is never cut: "https://:" gives 8.
+    auto url_length = [&ends_url](std::string_view s, std::size_t scheme_size) {
+        const auto closes_sentence = [](char c) {
+            return c == '.' || c == ':' || c == ';' || c == '!' || c == '?';
+        };
+        std::size_t end = scheme_size;
+        while (end < s.size() && !ends_url(s[end])) ++end;
+        while (end > scheme_size && closes_sentence(s[end - 1])) --end;
+        return end;
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -220,8 +233,9 @@
         bool matched = false;
         for (auto scheme : schemes) {
             if (!lower_starts_with(rest, scheme)) continue;
-            std::size_t end = scheme.size();
-            while (end < rest.size() && !ends_url(rest[end])) ++end;
+            // The position moves on by `end` only, so the next rounds copy the punctuation that
+            // follows the address.
+            const std::size_t end = url_length(rest, scheme.size());
             std::string url(rest.substr(0, end));
             for (std::size_t k = 0; k < scheme.size(); ++k) url[k] = ascii_lower(url[k]);
             out += net::redact_url(url);
